The validation tests share a process-wide metadata store hook and the service-mode flag, and they reset them only in their last lines. A fatal assertion before that point leaves the hook pointing at a destroyed fake store and can leave service mode on, so one failure spoils later tests and hides the remaining table rows. Make these tests independent: whatever a test installs or switches is undone however it ends, and each table entry is reported on its own. Separate the stored-cluster scenarios, and also cover a free user on a taken host, a taken user on a free host, a capitalised IPv6 spelling, and the same cluster name outside service mode.

The tests that involve stored clusters depend on two pieces of process-wide state. One is the hook that InitIMeta installs, and the other is the atomic hack::DaemonMode. At present each test builds a FakeMeta on its own stack, passes its address to InitIMeta, and calls InitIMeta(nullptr) in its closing lines. The two tests that use service mode assign hack::DaemonMode by hand and set it back to false near the end.

That cleanup only runs if control reaches it. In googletest a failed ASSERT_ macro returns from the current function, and both table loops contain one: ASSERT_TRUE(err) in Rules, and the ASSERT_TRUE around errx::Is in StoredUsersBesideTheClusterReplaced. When either fails, the function returns at once, the local FakeMeta is destroyed, and the hook keeps its address. The header says that the hook is not owned and must outlive every validation, so the tests break that contract exactly when something has already gone wrong.

The entry "the same name on another cluster's user" shows the effect. It validates a candidate named c1 whose last server is 10.0.0.9 with user u9, and expects a refusal that names c0. Suppose ValidateUser wrongly returned an empty Error. Under the present lines the fatal assertion fires, the entries from "IPv4-mapped against IPv4" onward are never tried, hack::DaemonMode stays true, and the hook dangles. Any later test in the same process that asks for the stored clusters without installing a store of its own then reads a dead object, and its failure says nothing about the real fault.

I want the cleanup tied to object lifetime. ScopedMeta derives from FakeMeta, installs itself in its constructor and calls InitIMeta(nullptr) in its destructor. Because it is still a FakeMeta, the lines that fill meta.clusters or set meta.err keep working as they are. Its copy operations are deleted, since a copy that went out of scope would uninstall the hook while the first object still relied on it.

ScopedDaemonMode does the same for the flag. It uses exchange to set the requested value and remember the earlier one, and its destructor writes the earlier value back. I prefer restoring what was found to writing false, because the object then makes no assumption about what ran before it. For the hook I keep nullptr as the final state, because the tests leave exactly that behind today and an earlier hook might itself already be stale.

The obvious alternative is a fixture class with TearDown and TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every test under the name ValidateTest would have to change together, and a plain TEST of that suite in another source of the same binary would fail at run time. A fixture would also install the store for tests that have no use for it. Scoped objects leave the existing TEST form alone and let a test hold the store for only part of its body, which I need in one place.

The loops need a second correction, because scoped cleanup alone would still let the first bad entry hide the others. In Rules, an entry that should be refused but passes now records ADD_FAILURE and continues. That is just as much a failure as before, and the later rows still run. The continue matters: checking the code and message of an empty Error would only add noise after the real finding. SCOPED_TRACE still names the row in the report.

For the refusals by a stored cluster I introduce ExpectUserInUse, which checks the code ErrUserInUse and a part of the message, both without a fatal assertion. The wrong empty Error in the earlier example now gives non-fatal failures under that entry's name, after which the loop goes on to the IPv4-mapped entry. Once the test ends, the hook is nullptr and the flag has its earlier value.

StoredClusters is one long script: it flips the mode, reuses a candidate after changing its users, then makes the store fail, and finally removes it. Each step depends on the state the previous ones left. I split it into tests for validation outside service mode, validation in service mode, the check switched off, a failed listing, and no installed store. Each one builds its own configurations, so its name states which rule is broken.

Every check of that script has to survive the split, and a few can become sharper. The c0 candidate currently has only its code checked. It has the same servers as Base(), and c1 is the only stored cluster, so the refusal must carry the same text as the one for c1, namely user 'omm' on host 10.0.0.1 already used in cluster c1. The check without the option currently runs only in service mode with c1, which would pass there even with the option on. Running it for both c0 and c1 in both modes makes it meaningful.

The test without a store also pins down the new helper. Inside a nested scope GetIMeta must return the ScopedMeta, and after that scope it must return nullptr. Validation with the option on then has to fail, while validation without the option has to pass. Here the limited scope of the object is an advantage over a fixture.

The table of spellings gains four entries. User fresh on 10.0.0.9 passes, because c0 holds that address only for u9, and u9 on 10.0.0.8 passes, because c0 is on another address. Together they show that host and user must both match. FD00::1 must match the stored fd00::1, since the comparison is by address value. The last entry gives c1 its own stored host and user outside service mode and expects a refusal naming c1. For that entry the table needs a mode field, which defaults to service mode so that the existing entries stay as written.

The table also checks the user name in each refusal now, but not the host. When the candidate writes ::ffff:10.0.0.9 and the store holds 10.0.0.9, these lines do not settle which spelling the message shows, so I only look for the text up to "on host". The part naming the stored cluster is still required, as before.

EffectsOnTheConfiguration has a milder form of the same problem. Its second half loads a separate single-server configuration, and a failed ASSERT_FALSE on the first configuration would skip it. The two halves share no variable, so the single-server part becomes its own test with its assertions unchanged. All of this concerns test code only, and I expect each check to hold with validation as it stands, because the new expectations follow from rules that the present checks and the header already state.

@@ -25,6 +25,45 @@
       "db_servers:\n    - host: 10.0.0.1\n    - host: 10.0.0.2\n    - host: 10.0.0.3\n");
   EXPECT_FALSE(c.Tidy());
   return c;
+}
+
+// Base() under another cluster name.
+Config Named(const std::string& name) {
+  Config c = Base();
+  c.Global->ClusterName = name;
+  return c;
+}
+
+// A fake store that is the process-wide one for as long as it lives. Its destructor takes it out
+// again, also when a fatal assertion ends the test early, so no later test finds a hook that
+// points at a store already gone.
+class ScopedMeta : public FakeMeta {
+ public:
+  ScopedMeta() { InitIMeta(this); }
+  ~ScopedMeta() override { InitIMeta(nullptr); }
+  ScopedMeta(const ScopedMeta&) = delete;
+  ScopedMeta& operator=(const ScopedMeta&) = delete;
+};
+
+// Service mode switched on or off for as long as the object lives, then put back as it was.
+class ScopedDaemonMode {
+ public:
+  explicit ScopedDaemonMode(bool on) : before_(hack::DaemonMode.exchange(on)) {}
+  ~ScopedDaemonMode() { hack::DaemonMode = before_; }
+  ScopedDaemonMode(const ScopedDaemonMode&) = delete;
+  ScopedDaemonMode& operator=(const ScopedDaemonMode&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Switches on the check against the stored clusters.
+constexpr ValidateOption kCheckUsers{.ValidateUserExist = true};
+
+// Expects err to refuse a user that a stored cluster has, with text as part of its message.
+void ExpectUserInUse(const Error& err, const std::string& text) {
+  EXPECT_TRUE(errx::Is(err, errx::ErrUserInUse)) << err.Message();
+  EXPECT_NE(err.Message().find(text), std::string::npos) << err.Message();
 }
 
 // One table row: change is applied to a fresh Base() and Validate then runs with option.
@@ -321,13 +360,11 @@
       {"az same priority", [&](Config& c) { db(c, 2).AzName = "AZ2"; }, 0,
        "AZ[AZ1] and AZ[AZ2] have same priority [1], please config different"},
   };
-  FakeMeta meta;
-  Config other = Base();
-  other.Global->ClusterName = "other";
+  ScopedMeta meta;
+  Config other = Named("other");
   other.DBServers[1]->User = "stored_user";
   other.DBServers = {other.DBServers[1]};
   meta.clusters["other"] = other;
-  InitIMeta(&meta);
   // Each row starts from a fresh Base(), so no change leaks into the next row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -338,7 +375,11 @@
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
-    ASSERT_TRUE(err);
+    if (!err) {
+      // Not a fatal assertion, so the rows after this one are still checked.
+      ADD_FAILURE() << "passes, but should be refused";
+      continue;
+    }
     // Coded rows are matched by code through errx::Is; rows with code 0 must carry no errx code at
     // all.
     if (row.code > 0) {
@@ -348,8 +389,6 @@
     }
     EXPECT_NE(err.Message().find(row.contains), std::string::npos) << err.Message();
   }
-  // Removes the fake store so later tests start without one.
-  InitIMeta(nullptr);
 }
 
 TEST(ValidateTest, EffectsOnTheConfiguration) {
@@ -360,7 +399,9 @@
   ASSERT_FALSE(c.Validate());
   EXPECT_EQ(c.DBServers[1]->UpstreamHost, "");
   EXPECT_EQ(c.DBServers[2]->Role, "standby");
-
+}
+
+TEST(ValidateTest, SingleServerRoleIsNotLowered) {
   Config one = Load("global:\n    cluster_name: c1\ndb_servers:\n    - host: 10.0.0.1\n");
   ASSERT_FALSE(one.Tidy());
   // A single server skips ValidateRole, so "Primary" is never lowered and ValidateIP, which
@@ -369,43 +410,69 @@
   EXPECT_TRUE(errx::Is(one.Validate(), errx::ErrNoPrimary));  // address rules run first
 }
 
-TEST(ValidateTest, StoredClusters) {
-  FakeMeta meta;
-  Config stored = Base();
+// Outside service mode a stored cluster of the candidate's own name is not skipped.
+TEST(ValidateTest, StoredClusterOutsideServiceMode) {
+  ScopedMeta meta;
+  ScopedDaemonMode mode(false);
   // Stored c1 equals Base(), so every host and user of Base() is already taken.
-  meta.clusters["c1"] = stored;
-  Config other = Base();
-  other.Global->ClusterName = "c0";
-  const ValidateOption opt{.ValidateUserExist = true};
-
-  InitIMeta(&meta);
-  // Outside service mode the same name is not skipped, so Base() collides with its stored copy:
-  // omm on 10.0.0.1.
-  hack::DaemonMode = false;
-  Error err = Base().Validate(opt);
-  EXPECT_TRUE(errx::Is(err, errx::ErrUserInUse)) << err.Message();
-  EXPECT_NE(err.Message().find("user 'omm' on host 10.0.0.1 already used in cluster c1"),
-            std::string::npos);
-  // In service mode the stored cluster of the same name is skipped, so c1 passes, while c0 still
-  // collides with c1's hosts and users.
-  hack::DaemonMode = true;
-  EXPECT_FALSE(Base().Validate(opt));  // re-validating a stored cluster in service mode
-  err = other.Validate(opt);
-  EXPECT_TRUE(errx::Is(err, errx::ErrUserInUse)) << err.Message();
-  // With a user no stored cluster has, c0 passes.
-  other.DBServers[0]->User = other.DBServers[1]->User = other.DBServers[2]->User = "omm2";
-  EXPECT_FALSE(other.Validate(opt));
-  EXPECT_FALSE(Base().Validate());  // check off
-  // A listing failure comes back as an internal error carrying the store's message unchanged.
+  meta.clusters["c1"] = Base();
+  const std::string taken = "user 'omm' on host 10.0.0.1 already used in cluster c1";
+  ExpectUserInUse(Base().Validate(kCheckUsers), taken);
+  ExpectUserInUse(Named("c0").Validate(kCheckUsers), taken);
+}
+
+// In service mode the stored cluster of the same name is skipped, so c1 can be validated again,
+// while c0 still collides with c1's hosts and users.
+TEST(ValidateTest, StoredClusterInServiceMode) {
+  ScopedMeta meta;
+  ScopedDaemonMode mode(true);
+  meta.clusters["c1"] = Base();
+  Error err = Base().Validate(kCheckUsers);
+  EXPECT_FALSE(err) << err.Message();
+  Config other = Named("c0");
+  ExpectUserInUse(other.Validate(kCheckUsers),
+                  "user 'omm' on host 10.0.0.1 already used in cluster c1");
+  // With a user no stored cluster has, c0 passes on the same hosts.
+  for (const auto& server : other.DBServers) server->User = "omm2";
+  err = other.Validate(kCheckUsers);
+  EXPECT_FALSE(err) << err.Message();
+}
+
+// Without the option a taken host and user passes, in either mode.
+TEST(ValidateTest, StoredClustersCheckOff) {
+  ScopedMeta meta;
+  meta.clusters["c1"] = Base();
+  for (bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service mode" : "outside service mode");
+    ScopedDaemonMode mode(service);
+    for (const char* name : {"c0", "c1"}) {
+      Error err = Named(name).Validate();
+      EXPECT_FALSE(err) << name << ": " << err.Message();
+    }
+  }
+}
+
+// A listing failure comes back as an internal error carrying the store's message unchanged.
+TEST(ValidateTest, StoredClustersListingFails) {
+  ScopedMeta meta;
+  ScopedDaemonMode mode(true);
   meta.err = Error::New("listing failed");
-  err = other.Validate(opt);
+  Error err = Named("c0").Validate(kCheckUsers);
   EXPECT_EQ(err.Message(), "listing failed");
   EXPECT_TRUE(errx::IsInternal(err));  // the service's failure, not the configuration's
-  // Resets the process-wide flag before the store is removed.
-  hack::DaemonMode = false;
-  InitIMeta(nullptr);
-  // With no store installed and the check on, Validate fails instead of passing.
-  EXPECT_TRUE(other.Validate(opt));  // no hook installed: an error, not a silent pass
+}
+
+// With no store installed and the check on, Validate fails instead of passing.
+TEST(ValidateTest, NoStoreInstalled) {
+  ScopedDaemonMode mode(false);
+  {
+    ScopedMeta meta;
+    EXPECT_EQ(GetIMeta(), &meta);
+  }
+  EXPECT_EQ(GetIMeta(), nullptr);
+  EXPECT_TRUE(Base().Validate(kCheckUsers));  // an error, not a silent pass
+  Error err = Base().Validate();
+  EXPECT_FALSE(err) << err.Message();
 }
 
 // A stored cluster of the same name (re-created in the service) is skipped alone: every other
@@ -414,14 +481,13 @@
 TEST(ValidateTest, StoredUsersBesideTheClusterReplaced) {
   // Builds a stored cluster of one server with the given name, host and user.
   auto stored = [](const std::string& name, const std::string& host, const std::string& user) {
-    Config c = Base();
-    c.Global->ClusterName = name;
+    Config c = Named(name);
     c.DBServers = {c.DBServers[0]};
     c.DBServers[0]->Host = host;
     c.DBServers[0]->User = user;
     return c;
   };
-  FakeMeta meta;
+  ScopedMeta meta;
   meta.clusters["c1"] = Base();
   // c0 uses a plain IPv4 address, c6 an IPv6 address and c7 an IPv4-mapped IPv6 address, so each
   // case can test one spelling against another.
@@ -432,6 +498,7 @@
     const char* name;
     std::string cluster, host, user;
     const char* used_in;  // nullptr: passes
+    bool service = true;  // whether service mode is on
   } cases[] = {
       {"the same name alone", "c1", "10.0.0.1", "omm", nullptr},
       {"the same name on another cluster's user", "c1", "10.0.0.9", "u9", "c0"},
@@ -439,12 +506,16 @@
       {"IPv4 against IPv4-mapped", "c5", "10.0.0.7", "u7", "c7"},
       {"IPv6 in another spelling", "c5", "fd00:0:0::0001", "u6", "c6"},
       {"IPv6 of another address", "c5", "fd00::2", "u6", nullptr},
+      {"IPv6 in capitals", "c5", "FD00::1", "u6", "c6"},
+      // Host and user must both match.
+      {"a free user on a taken host", "c5", "10.0.0.9", "fresh", nullptr},
+      {"a taken user on a free host", "c5", "10.0.0.8", "u9", nullptr},
+      {"the same name outside service mode", "c1", "10.0.0.1", "omm", "c1", false},
   };
-  InitIMeta(&meta);
-  // Service mode, so a candidate named c1 skips stored c1 and no other cluster.
-  hack::DaemonMode = true;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // In service mode a candidate named c1 skips stored c1 and no other cluster.
+    ScopedDaemonMode mode(tc.service);
     Config c = Base();
     c.Global->ClusterName = tc.cluster;
     // Servers 0 and 1 get a user no stored cluster has, so only server 2's host and user can
@@ -453,18 +524,14 @@
     c.DBServers[2]->Host = tc.host;
     c.DBServers[2]->User = tc.user;
     // Calls ValidateUser directly so that only stored-use matching is exercised.
-    Error err = c.ValidateUser({.ValidateUserExist = true});
+    Error err = c.ValidateUser(kCheckUsers);
     if (tc.used_in == nullptr) {
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
-    ASSERT_TRUE(errx::Is(err, errx::ErrUserInUse)) << err.Message();
-    EXPECT_NE(err.Message().find(std::string("already used in cluster ") + tc.used_in),
-              std::string::npos)
-        << err.Message();
+    ExpectUserInUse(err, "user '" + tc.user + "' on host ");
+    ExpectUserInUse(err, std::string("already used in cluster ") + tc.used_in);
   }
-  hack::DaemonMode = false;
-  InitIMeta(nullptr);
 }
 
 }  // namespace
